Starting the editor does redundant work to settle its language. A start without `--lang` reads the remembered language from disk twice, and a start with a valid `--lang` still reads it although the option decides. Every launch takes this path before its window opens, so the language sources should be consulted only when they can affect the result. The chosen language and the start errors must stay the same.

At the top of `avviaEditor`, the code computes `senzaOpzione`, the language for command-line errors, before it knows whether there is an error. That calls `leggiLinguaRicordata()`, which reads a small file in the user's config folder, and it also evaluates `VORN_LANG` and `linguaSistema()`. On a valid command line `senzaOpzione` is then discarded. If `options.lang` is empty, the code calls `leggiLinguaRicordata()` again to fill `ricordata`. A normal start therefore reads the file twice, and a start with `--lang it` reads it once for nothing. The saving per launch is small, but this is blocking file access on the path to the window, and none of the extra work can change the outcome.

The error language and the normal language without an option follow the same order: the remembered language, then `VORN_LANG`, then the system's. I therefore put that order in one file-local function, `linguaSenzaOpzione()`, and call it only in the branches that need it. Keeping the first value in a variable and reusing it would remove the second read, but a start with `--lang` would still pay for the first. Inside the function each source is consulted only if the previous one gave neither "it" nor "en", so a remembered language also spares the environment lookups. The last word still goes through `sceltaLingua`, which keeps the mapping from text to `Lang` in one place.

Take `--lang en --dir docs` with Italian remembered. Today the file is read once, `senzaOpzione` becomes Italian and is never used, and `lingua` becomes English. With the change `lingua` is English and the file is not read. Now take `--dir docs` with nothing remembered, `VORN_LANG=fr`, and a system language of "it". Today the file is read twice, "fr" is passed over, and `lingua` is Italian. With the change there is one read, "fr" fails the check, `linguaSistema()` supplies "it", and the result is again Italian.

The error branches need care. A command line can carry a valid `--lang it` and still be wrong further on, and the usage text then deliberately ignores the option. Both error branches therefore call `linguaSenzaOpzione()` directly and never look at `options.lang`. The `badLang` check also stays ahead of the `ok` check, because a bad language leaves `ok` unset too. An unknown `VORN_LANG` must fall through to the system's language rather than to English, which is why the function compares the text instead of testing whether it is empty.

No signature changes, and the hosts that call `avviaEditor` keep getting the same exit codes and messages. A test should pin down the resulting `lingua` for a valid option against a different remembered language, for a remembered language against `VORN_LANG`, and for an unknown `VORN_LANG`. It should also check that a usage error after a valid `--lang` comes out in the remembered language. A `Piattaforma` whose folder chooser reports a cancel is probably enough for the successful starts, since a cancel ends the start with code 0 and needs no window.

@@ -76,6 +76,20 @@
   return "en";
 }
 
+namespace {
+
+// The start's language when --lang does not settle it: the remembered one, then VORN_LANG, then
+// the system's, which is always "it" or "en". Each source is consulted only when the one before
+// it named neither language: the remembered one costs a file read.
+Lang linguaSenzaOpzione() {
+  std::string v = leggiLinguaRicordata();
+  if (v != "it" && v != "en") v = envVar("VORN_LANG");
+  if (v != "it" && v != "en") v = linguaSistema();
+  return sceltaLingua(v, "", "", "");
+}
+
+}  // namespace
+
 std::string cartellaProgramma() {
   const std::string path = programPath();
   if (path.empty()) return ".";
@@ -97,26 +111,21 @@
 
 int avviaEditor(const std::vector<std::string>& args, Piattaforma& p) {
   EditorOptions options = leggiArgomenti(args);
-  std::string vornLang = envVar("VORN_LANG");
-  std::string sistema = linguaSistema();
   // The language of the command-line errors leaves --lang out: it may be the wrong word.
-  Lang senzaOpzione = sceltaLingua("", leggiLinguaRicordata(), vornLang, sistema);
   // Must come before the usage check: a bad language also returns without setting ok, and would
   // otherwise get the general message.
   if (options.badLang) {
-    lingua = senzaOpzione;
+    lingua = linguaSenzaOpzione();
     segnalaErrore(p, tx(Tx::badLang, {options.badLangValue}) + "\n");
     return 2;
   }
   if (!options.ok) {
-    lingua = senzaOpzione;
+    lingua = linguaSenzaOpzione();
     segnalaErrore(p, tx(Tx::usage) + "\n");
     return 2;
   }
-  std::string ricordata = options.lang.empty() ? leggiLinguaRicordata() : std::string();
-  // The option wins, then the remembered language, then VORN_LANG, then the system's, which is
-  // always "it" or "en".
-  lingua = sceltaLingua(options.lang, ricordata, vornLang, sistema);
+  // The option wins; the other sources are consulted only without it.
+  lingua = options.lang.empty() ? linguaSenzaOpzione() : sceltaLingua(options.lang, "", "", "");
 
   EditorOptions copy = options;
   if (copy.needsChooser) {
